The xml_parser fuzz target only notices a writing fault when the two written files differ. If the writer drops an attribute or an element, or mangles a value, in the same way each time, both files agree and the input passes, although the reader's tree is documented to survive a trip through a file. Please make the target report a finding when the tree read back is not the tree that was read, element texts apart, or when writing alters the tree it was given. The finding should say where the trees first differ.

The body passed to Guard parses the first input file, writes the tree as out1.xml, parses that file, writes the second tree as out2.xml, and then expects the two byte strings first and second to be equal. The trees themselves are never looked at beyond the tests that tree and again are not null. All evidence about the content of the tree therefore comes from two runs of the same writer.

That comparison shows that the trip reaches a fixed point after one pass, but it does not show that the fixed point is the tree that was read. A loss in the first write is already present in again, so the second write has nothing left to lose and produces the same bytes. The check is blind to any fault of the writer, or of the reader and writer together, that gives the same result when repeated. Such faults are the most likely ones in a serialiser.

Take the input <a x="1" y="2"/> and suppose the writer skips the last attribute of a node that has more than one. Under the present lines, first holds only x, again has only x, and second holds only x as well. The equality holds and the input passes. With the trees compared, the walk reaches the end of the pairs of again while the tree that was read still has its second pair, and the finding reads "lost attribute 2 at /a[1]".

Mangled values behave the same way. Suppose a value of the single character U+00E9 is written as a question mark. The first file holds the question mark, the tree read back holds it, and the second file holds it again, so the bytes match. A comparison of the trees reports "value 1 differs at unit 0 (00E9, now 003F)" followed by the path of the element.

The reader's header supports a stricter check: every tree the reader gives can be written back and reads the same again, texts apart. The target can therefore demand equality of names, of attribute keys and values in their order, and of the children in their order. It must not compare m_Text, because the writer leaves element texts out by design, and comparing them would turn every file with text into a false finding. I state that exception both in the opening comment and at the comparison.

The reference tree has to be fixed before the first write. WriteXMLFile takes a non-const FPropList pointer, so a writer that altered the tree in place would also alter the thing I compare against, and the loss would be hidden again. CreateClone gives a deep copy of names, pairs and descendants without the texts, which is exactly the part I compare. I clone straight after the parse, compare the clone with the original once it is written, and then compare the clone with the tree that is read back.

Those two comparisons get different messages, because they point to different code. One says that writing changed the tree it was given, the other that a written tree reads back different. A fault in CreateClone itself would show up under the first message, which is slightly misleading, but it would still be a real fault in the property tree and the location in the report would lead to it.

I considered comparing the original input bytes with first instead. That cannot work, because the input may be 8-bit text or either byte order of UTF-16, may hold comments and includes, and may be laid out in any way, while the written file has one fixed form. Flattening both trees to text and comparing the strings would be possible, but it copies every value twice per input and gives a poorer position. Walking both trees in step reads the public links directly and stops at the first difference.

TreeDifference recurses over children and loops over siblings. Recursion is acceptable here because the reader refuses nesting deeper than kMaxElementDepth, which is 256, so the stack stays small even in a sanitizer build. The siblings are handled by a loop, since a wide file can have many of them. When one child list ends before the other, the path of the first unmatched element is reported as lost or extra, depending on which tree still has it.

The report needs care with text. GetASCIIString turns every unit from 127 upwards into a question mark, so printing two differing values could show the same string twice. TextDifference therefore gives the index of the first unequal unit and both units in hexadecimal. When one text is a prefix of the other, the index equals the shorter length and the zero terminator is read there, which is inside the buffer because GetUnicodeString is zero-terminated. A value that lost its end thus shows 0000 as its second unit. For the path, GetASCIIString is sufficient, since element names from the reader consist of plain name characters, and each step carries the element's position among its siblings.

I build these strings by appending. The comment on FileName says that appending keeps the optimised build free of a false overlap warning, and prefixing a literal to a temporary string is probably the pattern that provokes it. The path grows from the node up to the root, so each step is assembled by appending and then inserted at the front.

The byte comparison of first and second stays as the last check, and its message stays too. Once the trees are equal, a difference between the files can only come from output that depends on something other than names, pairs and structure, and that is still worth a finding. The outcome rules do not move either: syntax errors and file errors end the input quietly through Guard, and a null tree from the first parse still returns before anything is cloned. Each accepted input costs one clone and two walks more, which should be small next to writing and reading the files.

The regression driver calls LLVMFuzzerTestOneInput with stored inputs, so the stricter checks apply to those as well, and by the documented contract they should all pass. Inputs worth keeping among them are an element with several attributes, one with repeated keys, a value holding units above 127, an empty value, nested and repeated siblings, an include whose root replaces the including element, and a file with element text. The last one guards the exception for texts, because it would fail at once if m_Text were ever compared.

@@ -2,12 +2,15 @@
 // the line "--next-file--", written as f0.xml to f3.xml into a private
 // folder; f0.xml is parsed, and may include the others (8-bit text or UTF-16
 // with a byte order mark). A tree that was read is written back: the writer
-// must accept it, and reading and writing once more must give the same file.
+// must accept it and leave it as it was, the file must read back as the same
+// tree (element texts apart: they are not written), and writing that tree
+// must give the same file.
 // The reader documents FExceptionXMLParser for syntax errors and the file
 // space's FExceptionIO family for its files; anything else is a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,6 +55,21 @@
     name += static_cast<char>('0' + i);
     name += ".xml";
     return name;
+}
+
+// Where two unequal texts part: the first unequal unit and both its values
+// (0000 at the end of the shorter text).
+std::string TextDifference(const FUnicodeStr& before, const FUnicodeStr& after)
+{
+    const unsigned short* b = before.GetUnicodeString();
+    const unsigned short* a = after.GetUnicodeString();
+    unsigned int i = 0;
+    while (i < before.GetLength() && i < after.GetLength() && b[i] == a[i])
+        ++i;
+    char text[80];
+    snprintf(text, sizeof(text), " differs at unit %u (%04X, now %04X)", i, static_cast<unsigned int>(b[i]),
+             static_cast<unsigned int>(a[i]));
+    return text;
 }
 
 // Writes a new file (the old one is removed first: truncating a file that
@@ -74,6 +92,73 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names from the root down to the node, each with its place among its
+// siblings: "/a[1]/b[3]".
+std::string NodePath(const FPropList* node)
+{
+    std::string path;
+    for (; node != nullptr; node = node->m_pParent)
+    {
+        int place = 1;
+        for (const FPropList* s = node->m_pPrevSibling; s != nullptr; s = s->m_pPrevSibling)
+            ++place;
+        std::string step = "/";
+        step += node->m_Name.GetASCIIString();
+        step += '[';
+        step += std::to_string(place);
+        step += ']';
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// The first difference in the name and the attributes of two nodes; empty
+// when there is none.
+std::string NodeDifference(const FPropList* before, const FPropList* after)
+{
+    if (before->m_Name != after->m_Name)
+        return std::string("name").append(TextDifference(before->m_Name, after->m_Name));
+    const FPropPair* b = before->m_pPropPairs;
+    const FPropPair* a = after->m_pPropPairs;
+    int number = 1;
+    for (; b != nullptr && a != nullptr; b = b->m_pNextPair, a = a->m_pNextPair, ++number)
+    {
+        const bool sameKey = b->m_Key == a->m_Key;
+        if (sameKey && b->m_Value == a->m_Value)
+            continue;
+        std::string report = sameKey ? "value " : "key ";
+        report += std::to_string(number);
+        report += sameKey ? TextDifference(b->m_Value, a->m_Value) : TextDifference(b->m_Key, a->m_Key);
+        return report;
+    }
+    if (b == a) // both lists ended
+        return std::string();
+    std::string report = b != nullptr ? "lost attribute " : "extra attribute ";
+    report += std::to_string(number);
+    return report;
+}
+
+// The first difference between two trees in document order, element texts
+// apart; empty when there is none. The reader bounds the nesting, and so the
+// recursion.
+std::string TreeDifference(const FPropList* before, const FPropList* after)
+{
+    std::string report = NodeDifference(before, after);
+    if (!report.empty())
+        return report.append(" at ").append(NodePath(before));
+    const FPropList* b = before->m_pFirstChild;
+    const FPropList* a = after->m_pFirstChild;
+    for (; b != nullptr && a != nullptr; b = b->m_pNextSibling, a = a->m_pNextSibling)
+    {
+        report = TreeDifference(b, a);
+        if (!report.empty())
+            return report;
+    }
+    if (b != a)
+        report.append(b != nullptr ? "lost element " : "extra element ").append(NodePath(b != nullptr ? b : a));
+    return report;
+}
+
 Tree Parse(const std::string& name)
 {
     FUnicodeStr fileName;
@@ -96,6 +181,14 @@
     bytes = ReadNative(Folder().Path(name));
     return true;
 }
+
+// Two trees that must be the same; the finding says where they part.
+void ExpectSameTree(const Tree& before, const Tree& after, const char* what)
+{
+    const std::string difference = TreeDifference(before.get(), after.get());
+    if (!difference.empty())
+        lvfuzz::Finding(kTarget, what, difference.c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,10 +213,14 @@
         Tree tree = Parse(FileName(0));
         if (tree == nullptr)
             return;
+        // Copied before the writer sees the tree, which it could alter.
+        const Tree kept(tree->CreateClone());
         std::string first, second;
         lvfuzz::Expect(Write(tree.get(), "out1.xml", first), kTarget, "a tree that was read cannot be written");
+        ExpectSameTree(kept, tree, "writing changed the tree it was given");
         Tree again = Parse("out1.xml");
         lvfuzz::Expect(again != nullptr, kTarget, "a written tree does not read back");
+        ExpectSameTree(kept, again, "a written tree reads back different");
         lvfuzz::Expect(Write(again.get(), "out2.xml", second), kTarget, "a tree read back cannot be written");
         lvfuzz::Expect(first == second, kTarget, "a tree changed on its way through a file");
     });
